Several dictionary editor tests for the structure member list can pass when the editor is wrong. The disabled Up and Down buttons are looked for anywhere in the recorded output, so nothing ties either one to the row it belongs to. Only one of the three rows is checked when a structure is shown, and after a move the order of the other rows is not checked. Cancelling after the member list has been worked on also needs a test, nested members included. These checks should fail when the list misbehaves, and the editor itself stays as it is.

The main fault is in how the member-list test judges the Up and Down buttons. Its comment says that one show command stands at row 1 and the other at row 3, and that each disabled button therefore comes from one end of the list. The checks do not establish that. Both call find on out, the text recorded for the whole run, so a match from either window satisfies either check. The messages "the first line" and "the last line" claim a position that nothing verifies.

Take an editor that behaves correctly. The window at row 1 prints button "Up" (disabled), the window at row 3 prints button "Down" (disabled), and both checks pass. Now take an editor that leaves both buttons enabled at row 1 and disables both at row 3. Both texts are still somewhere in out, so the present checks pass again, although Up is wrong in both windows. With the new lines, the part for row 1 contains no disabled Up, so that expectation fails. The part for row 3 contains one, so its counterpart fails too.

To attach each button to its window I need a reliable place to divide the output. The first delete is asked about after the first show and before the second, and the test already looks for the question "Are you sure you want to". The position of its first occurrence therefore separates the two windows. Everything before it belongs to row 1, and everything from it onwards contains the window at row 3. The second delete's question comes later still, so it does not disturb the division.

I considered dividing at the window title, which the structure test expects as window "Dictionary Editor". That would rest on how often the title is printed and on whether other output repeats it, which I would have to check. Running a separate edit for each row would also work, but it would lose the fact that the second window is taken after a move. Dividing at the question keeps the script as it is and needs only one position.

That position now has to exist before substr can use it, because std::string::npos as a start would throw. The check on the question therefore becomes an ASSERT_NE, which still prints out when it fails. On each side I check the disabled button and also the absence of the other one. The second half matters as much as the first: without it, an editor that disables both buttons in both windows would still pass.

The structure display test has a smaller gap. It looks for row 2, the union, and for neither of its neighbours. A list that dropped ln_Succ or ln_Type while keeping the union as number 2 would go unnoticed in the case of ln_Type, and so would a wrong text in row 1. The rows are printed as a number, a full stop and the quoted text, so the same form gives 1. "struct Node * ln_Succ" and 3. "UBYTE ln_Type". I add those two beside the existing expectation.

The test that moves the union has a similar hole. It asserts that lx_Fields has 3 entries, and the comment after that explains what happens to the union at the front. If the save produced the union, then ln_Type, then ln_Succ, the count would still be 3 and the union would still be first. Comparing Lines(entry) with the full expected order catches that result, since the expected second line is struct Node * ln_Succ. The count stays as the first assertion on lx_Fields.

Cancelling deserves its own case for a structure. The editor's declared contract is that an edit which is not saved returns 0 and leaves the entry as it was. The check just above the new test concerns an entry whose lx_Extended is a prototype, so it says nothing about members. The member list is the riskier part, because a move or a delete that acted directly on the entry's fields would survive the cancel. The new script moves row 1 down, deletes the union, retypes ln_Type, adds a member and changes Line to 30 before it presses _Cancel.

Afterwards the entry has to be the same pointer, with lx_Line still 12 and its three lines in the starting order. Those lines alone are not enough, because the union appears only as union { ... } u and would look the same with its inner member gone. I therefore also compare the union's own members with the single line LONG a. The comparison of the three lines is an ASSERT_EQ, so that indexing lx_Fields[1] is safe.

Reading nested members needs Lines to work on a field list as well as on an entry. I give it an overload that takes a FieldList and let the entry version hand over lx_Fields, so existing calls get the same result. I compare contents instead of Field pointers, because the contract promises an unchanged entry and I do not want to tie the test to how the editor achieves that. I stay with _Cancel and leave out closing the window after changes, since whether a question appears there would have to be checked first.

@@ -52,9 +52,12 @@
     entry->lx_Fields.push_back(NewField(FDK_FIELD, "UBYTE ln_Type"));
     return entry;
   }
-  static std::vector<std::string> Lines(const LexNode* entry) {
+  // A nested union or structure gives a single line that hides its members; pass its fd_Fields to
+  // read those.
+  static std::vector<std::string> Lines(const LexNode* entry) { return Lines(entry->lx_Fields); }
+  static std::vector<std::string> Lines(const FieldList& fields) {
     std::vector<std::string> lines;
-    for (const Field* field : entry->lx_Fields) lines.push_back(vendral::MemberLine(*field));
+    for (const Field* field : fields) lines.push_back(vendral::MemberLine(*field));
     return lines;
   }
 
@@ -134,13 +137,41 @@
   EXPECT_EQ(entry->lx_Extended, "Open( STRPTR name )");
 }
 
+TEST_F(EditDictionaryTest, CancelLeavesAStructuresMembersAsTheyWere) {
+  LexNode* entry = Structure();
+  LexNode* edited = entry;
+  // The list is moved, deleted from, retyped and added to before the cancel. After the move row 1
+  // is the union, so the delete takes the one member that has a member of its own.
+  EXPECT_EQ(Edit(edited,
+                 "select \"Structure Fields\" 1\n"
+                 "press Down\n"
+                 "select \"Structure Fields\" 1\n"
+                 "press _Delete\n"
+                 "answer _Delete\n"
+                 "select \"Structure Fields\" 2\n"
+                 "type \"Selected field\" \"UBYTE ln_Pri\"\n"
+                 "press _New\n"
+                 "type \"Selected field\" \"char * ln_Name\"\n"
+                 "type Line 30\n"
+                 "press _Cancel\n"),
+            0u);
+  EXPECT_EQ(edited, entry);
+  EXPECT_EQ(entry->lx_Line, 12);
+  ASSERT_EQ(Lines(entry), (std::vector<std::string>{"struct Node * ln_Succ", "union { ... } u",
+                                                    "UBYTE ln_Type"}));
+  // The union's line would look the same without its member.
+  EXPECT_EQ(Lines(entry->lx_Fields[1]->fd_Fields), (std::vector<std::string>{"LONG a"}));
+}
+
 TEST_F(EditDictionaryTest, AStructureShowsItsRowsOnly) {
   LexNode* entry = Structure();
   ASSERT_EQ(Edit(entry, "show\npress _Cancel\n"), 0u);
   EXPECT_TRUE(windows_.Shows("window \"Dictionary Editor\"")) << windows_.output();
   EXPECT_TRUE(windows_.Shows("should be the structure name."));
   EXPECT_TRUE(windows_.Shows("\"SDK:include/include_h/exec/nodes.h\""));
+  EXPECT_TRUE(windows_.Shows("1. \"struct Node * ln_Succ\"")) << windows_.output();
   EXPECT_TRUE(windows_.Shows("2. \"union { ... } u\""));
+  EXPECT_TRUE(windows_.Shows("3. \"UBYTE ln_Type\"")) << windows_.output();
   EXPECT_FALSE(windows_.Shows("Prototype"));
   // The script selects no row, and without a selected row there is nothing to delete.
   EXPECT_TRUE(windows_.Shows("button \"_Delete\" (disabled)"));
@@ -169,11 +200,18 @@
                  "press _Save\n"),
             1u);
   const std::string& out = windows_.output();
-  EXPECT_NE(out.find("Are you sure you want to"), std::string::npos) << out;
-  // The two show commands stand at row 1 and, after the move, at row 3, so each disabled button
-  // comes from one end of the list.
-  EXPECT_NE(out.find("button \"Up\" (disabled)"), std::string::npos) << "the first line";
-  EXPECT_NE(out.find("button \"Down\" (disabled)"), std::string::npos) << "the last line";
+  // The two show commands stand at row 1 and, after the move, at row 3. The first delete is asked
+  // about between them, so its question divides the output into one part for each end of the list.
+  const size_t asked = out.find("Are you sure you want to");
+  ASSERT_NE(asked, std::string::npos) << out;
+  const std::string first = out.substr(0, asked);
+  const std::string last = out.substr(asked);
+  const std::string up_disabled = "button \"Up\" (disabled)";
+  const std::string down_disabled = "button \"Down\" (disabled)";
+  EXPECT_NE(first.find(up_disabled), std::string::npos) << "the first line\n" << first;
+  EXPECT_EQ(first.find(down_disabled), std::string::npos) << "the first line\n" << first;
+  EXPECT_NE(last.find(down_disabled), std::string::npos) << "the last line\n" << last;
+  EXPECT_EQ(last.find(up_disabled), std::string::npos) << "the last line\n" << last;
   // The first delete was cancelled; the second took the union.
   EXPECT_EQ(Lines(entry),
             (std::vector<std::string>{"struct Node * ln_Succ", "UBYTE ln_Pri", "char * ln_Name"}));
@@ -187,6 +225,9 @@
       Edit(entry, "select \"Structure Fields\" 2\npress Up\ntype Name MinNode\npress _Save\n"), 1u);
   EXPECT_EQ(entry->lx_Target, "MinNode");
   ASSERT_EQ(entry->lx_Fields.size(), 3u);
+  // The other two rows keep their order behind the union.
+  EXPECT_EQ(Lines(entry), (std::vector<std::string>{"union { ... } u", "struct Node * ln_Succ",
+                                                    "UBYTE ln_Type"}));
   // Up has moved the union from row 2 to the front. A row shows only "union { ... } u", so the
   // inner member cannot be rebuilt from the row's text and has to survive the save by itself.
   const Field* nested = entry->lx_Fields.front();
